When checkSignature works through a large package, it reads a chunk, digests it, and only then turns to the next one. Nothing tells the kernel what will be read next, so on slow media such as a USB stick the storage can sit idle during the digest, and the user waits longer than necessary. The storage should keep loading the coming content while the current chunk is digested. Verdicts, the process's own buffer size and the caller's descriptor must stay as they are, and a package that its trailer already rules out must still cause no content to be loaded.

The loop in addContent is strictly alternating. It computes the length of the next part, calls readFully for it, passes the bytes to check.add, and goes round again. The storage and the processor therefore tend to take turns, although they could work at the same time. For a package of a few kilobytes this does not matter, but for a large firmware image on a slow USB stick it makes up much of the time that somebody spends waiting for a verdict.

It would be wrong to say that there is no overlap at all today. Linux recognises sequential reads and loads some pages ahead by its own heuristics. That default window is often small, commonly around 128 KiB, and depends on the device's setting. The present lines contribute nothing to it, although they know exactly what comes next: every byte from offset 0 up to size, in order. That knowledge is worth handing to the kernel.

The obvious alternative is a second thread with a second buffer, where one side reads while the other digests. I reject it because it is heavy for the gain. It needs synchronisation, it needs a way to carry exceptions from the digest across threads, and it could fail simply because a thread cannot be started. The kernel already performs asynchronous loading into the page cache, so I only have to ask for it, and posix_fadvise comes from fcntl.h, whose open flags this code already relies on.

The next question is which advice to give. POSIX_FADV_SEQUENTIAL looks attractive because one call would do, but on Linux it changes the read-ahead behaviour of the open file itself and stays in force afterwards. The descriptor may belong to the caller: the artifact check in the fleet service, for instance, passes its own file to checkSignature. POSIX_FADV_WILLNEED only starts loading the named range and leaves no mode behind, so I use that one.

I also decide against POSIX_FADV_DONTNEED for chunks that are already digested. It would keep the page cache leaner, but a package that passes the check is probably read again soon, when it is installed. Evicting its pages would then make the slow stick deliver the same bytes twice. The kernel can reclaim clean pages by itself when memory gets tight.

A single large WILLNEED request is not enough, because Linux trims each request to a limit that it derives from the device. Asking once for a megabyte could quietly load only the first part of it. So the new ReadAhead class asks in pieces of one chunk, 65536 bytes, and remembers in requested_ how far it has got. The kReadAhead constant sets the window to 16 chunks, which is 1 MiB. That is modest for a device with little memory, and still several times the usual default.

Take content of 150000 bytes, the example in the comment above the loop. The present lines read 65536, 65536 and 18928 bytes and give no hint. Under the new lines, moveTo(0) computes an end of 150000, since that is less than the window, and issues three requests of those same lengths at offsets 0, 65536 and 131072. The three reads then follow exactly as before, and the later calls of moveTo find requested_ already at the end and do nothing.

With content of 3 MiB, which is 48 chunks, the window starts to slide. Before the first read there are 16 requests, covering the first 1 MiB. Before the second read, at offset 65536, the end moves on by one chunk and one more request follows. This continues until the read at offset 2097152, where the 48th and last request goes out. Each chunk is thus requested once, and the reads themselves keep their sizes and their order.

Content that fits into one chunk deserves its own treatment. A request directly before the only read of the same bytes saves nothing and costs a system call. The constructor therefore starts requested_ at size when size is at most kReadSize, so content of 40000 bytes causes no request. With 65537 bytes there are two chunks, and both are requested.

One detail of posix_fadvise needs care: a length of 0 does not mean nothing, it means everything up to the end of the file. The loop in moveTo only runs while requested_ is below end, and end never exceeds size_, so chunkAt always returns at least 1 there. I move the length calculation out of addContent into chunkAt so that the requests and the reads share the same arithmetic and cannot drift apart.

Failures of the hint must not influence the verdict. posix_fadvise returns its error number directly, and moveTo reacts to any value other than 0 by setting requested_ to size_, which ends the requests for this file. The reads go on without hints, as they do today. If the storage fails while loading a requested range, the request does not report that. The pread in readFully then has to fetch the bytes itself and meets the error, so Unreadable still comes from the same place. I note this beside readFully, since it is the one thing a reader might wonder about there.

In checkSignature the order matters more than the code. The expression for readable calls addContent only when check.begin accepts the trailer, and since ReadAhead is created inside addContent, a refused package causes no request. It would be possible to ask for the first window before begin, to use the time that judging the trailer takes. That would make the stick load a megabyte of files that are then refused, so I leave the order alone and only extend the comment to say that content is not requested either.

What callers notice should be the time alone. The signatures stay, the buffer remains a single vector of kReadSize bytes, and pread and WILLNEED both leave the descriptor's position where it is. The additional memory is page cache, at most about the window ahead of the chunk being read. Code that reads the content itself and feeds a PackageCheck directly does not pass through addContent, so it gains nothing and loses nothing.

A unit test cannot observe the hints through the report, so it should pin down the results around the new boundaries. Signed packages with content of 65536, 65537 and 150000 bytes, and one clearly above 1 MiB, should all be Valid, and a flipped byte in the last chunk should give WrongSignature. A check through a descriptor whose position was moved beforehand should leave that position unchanged. The actual gain has to be measured on a device with a cold cache, and the window of 16 chunks is the one number I would reconsider after that.

@@ -23,6 +23,11 @@
 // Content is read and digested in chunks of this size, so memory stays constant whatever the
 // package's size.
 constexpr std::size_t kReadSize = 65536;
+
+// How far ahead of the chunk in hand the kernel is asked to load the content: 16 chunks, which is
+// 1 MiB. These pages are in the kernel's cache, not in this process. A whole number of chunks, so
+// that each request covers exactly one chunk.
+constexpr std::int64_t kReadAhead = 16 * static_cast<std::int64_t>(kReadSize);
 
 // infoOf searches this table linearly. A Verdict without a row here makes infoOf throw
 // logic_error, so each enumerator needs one.
@@ -72,7 +77,8 @@
 bool readFully(int file, unsigned char* buffer, std::size_t size, std::int64_t offset) {
   // pread leaves the descriptor's position alone, which readTrailer and checkSignature rely on.
   // EINTR retries the read. A result of 0 means the file ended early, for example because it
-  // shrank after fstat.
+  // shrank after fstat. What ReadAhead requested in vain is fetched again here, so a read error
+  // shows here and nowhere else.
   while (size > 0) {
     const ssize_t got = ::pread(file, buffer, size, static_cast<off_t>(offset));
     if (got < 0 && errno == EINTR) {
@@ -87,6 +93,46 @@
   }
   return true;
 }
+
+// The length of the chunk that starts at offset, in content of size bytes: kReadSize, or what is
+// left for the last chunk. Never 0 while offset is less than size.
+std::size_t chunkAt(std::int64_t offset, std::int64_t size) {
+  return static_cast<std::size_t>(
+      std::min<std::int64_t>(size - offset, static_cast<std::int64_t>(kReadSize)));
+}
+
+// Asks the kernel to load the content that is read next, so that the storage works while a chunk
+// is digested. These are only hints: without them, the same bytes are read, only later.
+class ReadAhead {
+ public:
+  // Content of a single chunk is read at once, so nothing is requested for it.
+  ReadAhead(int file, std::int64_t size)
+      : file_(file), size_(size), requested_(size <= static_cast<std::int64_t>(kReadSize) ? size : 0) {}
+
+  // To be called before the chunk at offset is read. The first call requests the whole window,
+  // each later one only what the window has gained.
+  void moveTo(std::int64_t offset) {
+    const std::int64_t end = std::min(size_, offset + kReadAhead);
+    // One request for each chunk, because Linux trims a large request to the device's limit.
+    while (requested_ < end) {
+      const std::size_t part = chunkAt(requested_, size_);
+      // WILLNEED changes neither the descriptor's position nor how the kernel treats later reads,
+      // so a caller's descriptor stays as it was. A length of 0 would mean the rest of the file.
+      if (::posix_fadvise(file_, static_cast<off_t>(requested_), static_cast<off_t>(part),
+                          POSIX_FADV_WILLNEED) != 0) {
+        // Who refuses one hint refuses the next one too: ask no more.
+        requested_ = size_;
+        return;
+      }
+      requested_ += static_cast<std::int64_t>(part);
+    }
+  }
+
+ private:
+  const int file_;
+  const std::int64_t size_;
+  std::int64_t requested_;  // everything before this offset needs no request any more
+};
 
 // The trailer must have a known algorithm here, and it does, since a digest only exists after
 // begin found one.
@@ -111,9 +157,11 @@
   // One buffer is reused for every chunk. For example, content of 150000 bytes is read as 65536,
   // 65536 and 18928.
   std::vector<unsigned char> buffer(kReadSize);
+  ReadAhead ahead(file, size);
   for (std::int64_t offset = 0; offset < size;) {
-    const auto part =
-        static_cast<std::size_t>(std::min<std::int64_t>(size - offset, static_cast<std::int64_t>(kReadSize)));
+    // Before the read, so that the chunks after this one are on their way while it is digested.
+    ahead.moveTo(offset);
+    const std::size_t part = chunkAt(offset, size);
     if (!readFully(file, buffer.data(), part, offset)) {
       return false;
     }
@@ -315,8 +363,9 @@
     return withVerdict(report, verdict);
   }
   PackageCheck check(trust, expected);
-  // When begin refuses, the content is not read and readable stays true, so finish returns begin's
-  // verdict. A read failure after begin replaces whatever finish found with Unreadable.
+  // When begin refuses, the content is neither requested from the kernel nor read, and readable
+  // stays true, so finish returns begin's verdict. A read failure after begin replaces whatever
+  // finish found with Unreadable.
   const bool readable = !check.begin(bytes) || addContent(file, content, check);
   report = check.finish();
   return readable ? report : withVerdict(report, Verdict::Unreadable);
